rows_of_slots refuses a compressed-column matrix whose x slot is integer or logical, although dense matrices of those types are accepted. Accept such slots, with NA kept as a missing value, so that callers need not convert x first. Double slots must behave as before.

The type check in rows_of_slots requires TYPEOF(x) to be REALSXP, so an integer or logical x ends in Rf_error even when its length and the other slots are fine. The restriction exists because both branches take the values through REAL(x): the borrowing branch stores that pointer in g.values, and the regrouping branch copies from it. Dense graph arguments may already be double, integer or logical, so the same graph is accepted or refused depending on how it is stored.

I obtain one double pointer right after the check and let both branches use it. A double x still yields REAL(x), so nothing is copied in the borrowing case. For the other two types I fill scratch storage, which R keeps until the .Call returns, so the borrowing branch can return it safely. Rf_coerceVector would also convert, but its result would need protection beyond the return of this function. Converting only inside the fill loop would leave the borrowing branch without doubles.

NA needs care. NA_INTEGER is the smallest int, and a plain conversion would give the ordinary number -2147483648. I map it to NA_REAL, which is what a double slot would hold. With n = 2, p = c(0L, 1L, 2L), i = c(1L, 0L) and x = c(TRUE, NA), the call currently stops with the slot error; afterwards the values are 1.0 and NA_REAL. With x = c(1, 2) the pointer is REAL(x) before and after. A stored FALSE becomes a stored 0.0 and is not dropped.

The error text keeps its wording and gains a remark about the extra types, and a character x still triggers it. The comment on shared storage has to exempt converted values. Tests should compare logical, integer and double versions of one matrix for both values of transpose, and include an NA. Any type check on the R side still has to be looked at, since it may refuse such matrices earlier.

@@ -3,7 +3,7 @@
  * start[r + 1] bounds the slots of row r in columns and values. Dense input takes two steps:
  * scan_dense rejects unusable entries and counts the nonzero ones, then rows_of_dense or
  * columns_of_dense allocates by that count and fills. Slot input needs no scan and is either
- * borrowed in place or regrouped by a counting sort.
+ * borrowed in place or regrouped by a counting sort; integer and logical values are converted first.
  */
 #include "compressed_rows.h"
 
@@ -131,19 +131,27 @@
     const std::int32_t *offsets = INTEGER(p);
     // Reading offsets[n] relies on the length check above.
     const std::int32_t entries = offsets[n];
-    if (offsets[0] != 0 || entries < 0 || TYPEOF(i) != INTSXP || XLENGTH(i) < entries || TYPEOF(x) != REALSXP ||
-        XLENGTH(x) < entries)
-        Rf_error("the slots i and x must hold p[n + 1] entries of type integer and double");
+    if (offsets[0] != 0 || entries < 0 || TYPEOF(i) != INTSXP || XLENGTH(i) < entries ||
+        (TYPEOF(x) != REALSXP && TYPEOF(x) != INTSXP && TYPEOF(x) != LGLSXP) || XLENGTH(x) < entries)
+        Rf_error("the slots i and x must hold p[n + 1] entries of type integer and double "
+                 "(x may also be integer or logical)");
+    // Double values are used in place, others are converted. NA_INTEGER would turn into an ordinary
+    // negative double, so it is mapped to NA_REAL.
+    double *values = TYPEOF(x) == REALSXP ? REAL(x) : scratch<double>(static_cast<std::size_t>(entries));
+    if (TYPEOF(x) != REALSXP) {
+        const int *stored = INTEGER(x);  // integer and logical share the int storage
+        for (std::int32_t e = 0; e < entries; ++e) values[e] = missing(stored[e]) ? NA_REAL : stored[e];
+    }
     // The library checks the rest of the structure (offsets, rows in range
     // and ascending) before it reads any entry.
     CompressedRows g;
     g.n = n;
     if (!transpose) {
-        // The result shares the R vectors' storage, so it must not be written through and is valid
-        // only while p, i and x are.
+        // Except for converted values, the result shares the R vectors' storage, so it must not be
+        // written through and is valid only while p, i and x are.
         g.start = const_cast<std::int32_t *>(offsets);
         g.columns = INTEGER(i);
-        g.values = REAL(x);
+        g.values = values;
         return g;
     }
     // With the first offset 0 and the last equal to entries, this keeps every e of the fill loop
@@ -161,7 +169,6 @@
     for (std::int32_t r = 0; r < n; ++r) g.start[r + 1] += g.start[r];
     std::int32_t *next = scratch<std::int32_t>(static_cast<std::size_t>(n));
     for (std::int32_t r = 0; r < n; ++r) next[r] = g.start[r];
-    const double *values = REAL(x);
     // Visiting c in ascending order leaves each row's columns ascending, whatever the order of
     // rows within a column.
     for (std::int32_t c = 0; c < n; ++c)
